A process that makes a work directory can lose it to another process that is clearing up leftovers, because the new directory is unlocked for a moment after it appears. `WorkDirectory::Make` then fails although nothing is wrong with the parent directory, or even reports success for a directory that has just been deleted. `Make` should get past such a collision by starting again with a fresh name, up to a fixed number of times, and still report other errors at once with their errno. `TakeOver` should likewise refuse a directory that was deleted while it was being locked.

`Make` creates the directory with `mkdtemp` and only then calls `LockedDirectory`, which opens it and takes a non-blocking `flock`. The lock lives on a descriptor, so it cannot exist before the directory does, and between the two calls the directory looks exactly like one left by a killed process. The dictionary writer lists directories by prefix and calls `TakeOver` on each, so a second process doing that at the wrong moment can claim a directory whose maker is alive and about to lock it.

The collision can end in three ways. If the other process already holds the lock, `flock` fails with `EWOULDBLOCK`. If it has already deleted the directory, `open` fails with `ENOENT`. In both cases the present `Make` calls `rmdir` and returns false, so the caller sees a failure that a second try would very probably avoid.

The third way is worse. The maker opens the directory, the other process locks it, deletes it and closes its descriptor, and then the maker calls `flock`. An open descriptor keeps a deleted directory's inode alive, so `flock` succeeds. The present `LockedDirectory` returns that descriptor, and `Make` sets `path_` and returns true for a path that no longer exists. The caller finds out only later, probably from an `ENOENT` while writing its first file there.

Retrying alone does not cover that third case, because nothing has failed. `LockedDirectory` therefore has to check, once it holds the lock, that the path still names the directory it has open. I compare `fstat` on the descriptor with `lstat` on the path by device and inode number. The inode number cannot be reused while the descriptor is open, so a match is reliable. A link count of zero would be a shorter test, but it says nothing about the path, and the path is what callers use. `SameFile` already makes the same comparison for two paths, so both can share one small helper, `SameInode`, and `SameFile` gives the same answers as before.

The check belongs in `LockedDirectory` rather than in `Make` because `TakeOver` has the same hole. Two processes clearing up together can both open one leftover; the first removes it, and the second then locks a deleted directory and gets true. With the check, `TakeOver` returns false, and the dictionary writer already treats false as a reason to go on to the next directory. Once the check has passed, no other process that goes through `TakeOver` can delete the directory, because it would need the lock first.

`Make` now has to decide from errno whether to try again, so errno must be trustworthy when `LockedDirectory` returns -1. At present `close` runs after a failed `flock` and could overwrite the value. I save the error before `close` and restore it afterwards, and I report a vanished name as `ENOENT`, the same value that `open` gives when the directory is already gone. `EWOULDBLOCK` and `ENOENT` then mean that another process got there first, and other values mean a real fault.

The retry must not hide real faults. A failing `mkdtemp` returns false immediately with its own errno, so a missing parent, which also gives `ENOENT`, does not go round the loop. A filesystem that refuses `flock` with some other error fails on the first attempt too. The loop is limited to eight names through `kMakeAttempts`, because an unlimited loop could hang if something kept claiming every new directory. After the eighth loss `Make` returns false with the errno of that last attempt. Each failed attempt still calls `rmdir` on its own name, so an unclaimed empty directory does not stay behind.

Take a call `Make("/data/dict", ".quillwork-load-")` where `mkdtemp` produces `/data/dict/.quillwork-load-a1B2c3` and another process holds its lock when `flock` runs. Today the result is false with `EWOULDBLOCK`. With the change, that name is abandoned, a second one such as `/data/dict/.quillwork-load-x9Y8z7` is made and locked, and the call returns true with `path_` set to the second name. If the first directory is instead deleted between `open` and `flock`, today's result is true with the dead path `a1B2c3`, whereas the new code sees `ENOENT` and also moves on to the second name.

The comment in `Remove` says that deleting under the lock keeps others from taking over a half-emptied directory. That stays true, but it should also say what happens to a process that opened the directory before the deletion and locks it afterwards. The comment at the top should mention the retry as well, since it describes how `Make` works.

A test can use two threads, because `flock` belongs to the open file description and so two objects in one process exclude each other. One thread repeatedly lists, takes over and removes, while the other calls `Make` and asserts that whenever it returns true, `NameTaken(path())` holds. It should not demand success every time, since eight losses in a row remain possible. A separate check should pin that a missing parent gives false with `ENOENT`.

@@ -2,7 +2,8 @@
  * Makes, claims and deletes locked directories, and wraps the calls on file names that go with
  * them. The lock is a flock on an open descriptor of the directory, so it is held exactly as long
  * as fd_ stays open. Make and TakeOver first let go of a directory held before, and set path_ only
- * once the new lock is held.
+ * once the new lock is held. Between the making of a directory and its locking, another process can
+ * take it for one that was left, and delete it; Make then starts again with a fresh name.
  */
 #include "platform/work_directory.h"
 
@@ -19,14 +20,41 @@
 namespace qw {
 namespace {
 
-// An open, locked descriptor of the directory at `path`, or -1.
+// How many names Make tries when other processes keep taking its new directories. The limit keeps
+// it from looping for ever.
+constexpr int kMakeAttempts = 8;
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when `path` still names the directory open on `fd`.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat held, named;
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && SameInode(held, named);
+}
+
+// True when `error`, left by LockedDirectory, means that another process got to the directory
+// first: it holds the lock, or has already deleted the directory.
+bool TakenByAnother(int error) { return error == EWOULDBLOCK || error == ENOENT; }
+
+// An open, locked descriptor of the directory at `path`, or -1 with errno.
 int LockedDirectory(const std::string& path) {
   // O_NOFOLLOW refuses a symbolic link as the last part of the path, and O_CLOEXEC keeps a program
   // started by exec from inheriting the descriptor and holding the lock on.
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -1;
+  int error = 0;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    error = errno;
+  } else if (!StillNamed(fd, path)) {
+    // Another process deleted the directory between the open and the flock.
+    error = ENOENT;
+  }
+  if (error != 0) {
+    // close may change errno, which tells Make whether to try again.
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -43,18 +71,22 @@
 
 bool WorkDirectory::Make(const std::string& parent, const std::string& prefix) {
   Let();
-  std::string name = parent + "/" + prefix + "XXXXXX";
-  if (::mkdtemp(name.data()) == nullptr) return false;
-  fd_ = LockedDirectory(name);
-  if (fd_ < 0) {
+  for (int attempt = 1;; ++attempt) {
+    std::string name = parent + "/" + prefix + "XXXXXX";
+    if (::mkdtemp(name.data()) == nullptr) return false;
+    fd_ = LockedDirectory(name);
+    if (fd_ >= 0) {
+      path_ = name;
+      return true;
+    }
     // rmdir may change errno, so the value is kept across it for the caller.
     const int error = errno;
     ::rmdir(name.c_str());
-    errno = error;
-    return false;
+    if (!TakenByAnother(error) || attempt == kMakeAttempts) {
+      errno = error;
+      return false;
+    }
   }
-  path_ = name;
-  return true;
 }
 
 bool WorkDirectory::TakeOver(const std::string& path) {
@@ -69,7 +101,8 @@
   if (!path_.empty()) {
     std::error_code ignored;
     // Deletes while the lock is still held, so no other process can take over a half-emptied
-    // directory.
+    // directory. A process that opened it before the deletion can get the lock afterwards, but
+    // LockedDirectory then finds the name gone and fails.
     std::filesystem::remove_all(path_, ignored);
   }
   Let();
@@ -100,8 +133,7 @@
 
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
-  return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && SameInode(sa, sb);
 }
 
 bool RemoveName(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
